The SDL pump does not reliably match the end of an input to its beginning. If the keyboard layout changes while a key is down, the release is queued for a different key, or dropped, and the first key stays held. If Return and keypad Enter are both down, lifting one releases Key::Return while the other is still pressed. Fingers on two touch devices that share an SDL finger id are treated as one finger. A release should end what its own press started, a shared key should stay down until its last holder lifts, and each device's fingers should stay separate.

The pump treats both ends of a key press as independent translations. For SDL_KEYDOWN and SDL_KEYUP alike it calls MapKey on e.key.keysym.sym and queues the result with a flag for down or up. Nothing is remembered between the two events, so the code assumes that the symbol on the release is the symbol that came with the press.

That assumption does not hold in SDL. The scancode names a place on the keyboard, while sym is that place translated through the layout that is active when the event is made. If the user switches layout while a key is down, the same physical key can rise with another symbol. The pump then queues a release for a Key that was never pressed, or gets Key::None and queues nothing. Either way, the Key that was pressed has no release.

A concrete case is the key at SDL_SCANCODE_Q, pressed with SDLK_q and lifted after a switch to a French layout, when its symbol is SDLK_a. MapKey probably turns those symbols into Key::Q and Key::A. The present lines then queue Key::Q down and Key::A up, so Key::Q stays held. With the press remembered under its scancode, the release looks up Key::Q and queues Key::Q up.

The second key problem is sharing. MapKey returns Key::Return for both SDLK_RETURN and SDLK_KP_ENTER. With both keys down, lifting the keypad one queues Key::Return up at once, although the main Return key is still pressed. The game then sees the key as up, and since auto-repeat is dropped, no later event puts it back down.

Fingers have a related fault. The table is a map from SDL_FingerID to a small number, but SDL gives finger ids within a touch device, and the device is in e.tfinger.touchId, which the pump ignores. Whether two devices really produce equal ids depends on the platform. Where they do, the table cannot tell the two fingers apart.

Suppose device 1 and device 2 each report a touch-down with finger id 0. Today the first finger gets number 0, and the second finds that same entry and also gets 0, so a second Down is queued for finger 0. When the second finger lifts, the entry is erased, and FingerFor then returns -1 for every motion and for the lift of the first finger. With the device as part of the index, the two fingers get 0 and 1, and lifting one leaves the other's entry in place.

All three faults have the same cause: the pump identifies an input by something that is not unique to its physical source. I therefore index both tables by that source. For fingers this is a pair of SDL_TouchID and SDL_FingerID. For keys it is the scancode, with the Key chosen at the press stored as the value. The rule for handing out the lowest free finger number stays as it is.

I considered mapping keys from the scancode alone, which would make the two ends agree without a table. That would change which Key a press gives on every layout that is not the one the scancodes are named after, and callers rely on the symbols today. It would also do nothing for the two keys that share Key::Return. Asking SDL_GetKeyboardState at release time is no better, because it reports the state after all events SDL has gathered so far, not the state at the event being handled.

Events without a scancode need care. An event pushed by a program or a test may fill in only sym and leave the scancode at SDL_SCANCODE_UNKNOWN. If I indexed those by scancode alone, all such keys would fall into one entry and overwrite one another. So the index is a pair: it holds the symbol when the scancode is unknown, and SDLK_UNKNOWN in its place otherwise, so that a changed symbol cannot split one physical key into two entries.

A release with no remembered press can also arrive. I keep the present behaviour there by mapping its own symbol and queueing the release, unless another remembered key still holds that Key. The opposite case is a press that maps to Key::None. I remember that one too, so that if its symbol has become a mapped one by the time it rises, the release is dropped along with the press that was dropped.

Presses are still queued exactly as now, including a second press for a Key that is already down through another physical key. Suppressing that second press is tempting for symmetry, but then an entry left behind by a lost release could swallow real presses. Holding back only the release keeps the change narrow, and it fixes what the game can observe as wrong.

A lost release could still do harm in one way: a stale entry for one Return key would block the release of the other. Losing focus is the natural point to forget held keys, since Input has QueueReleaseAll for exactly that situation, and the host probably calls it when focused comes back false. So the pump clears the key table on SDL_WINDOWEVENT_FOCUS_LOST. If a release arrives after that, it takes the path for a release without a remembered press.

I do not clear the finger table at that point. A finger can still be on the glass when focus goes, and erasing its entry would make the pump ignore its lift, which it queues today. The finger table therefore keeps its present rule that an entry lives until SDL_FINGERUP for the same finger.

Tests can push SDL events, pump, and call Input::Apply. They should pin down four cases: a press and release with one scancode but different symbols leaves the first Key up; Return and keypad Enter held together keep Key::Return down until the second one rises; two keys pushed without scancodes release independently; and two touch ids with the same finger id give two touches that end separately. Because Input changes a key at most once per frame, each step needs its own Apply before it is checked.

@@ -2,14 +2,17 @@
  * Empties the SDL queue on each pump and splits it two ways: keyboard, mouse and finger events are
  * translated and queued on Input, while quit, resize and focus changes are gathered in the
  * returned SdlEventResult. Keys and buttons go through mapping functions whose "no match" values
- * make the pump drop the event, and positions pass through FromWindow first. The finger table is a
- * function-local static, so a number given at touch-down lasts across pumps until that finger
- * lifts.
+ * make the pump drop the event, and positions pass through FromWindow first. The tables of fingers
+ * and of held keys are function-local statics, so what is noted at a touch-down or a key press
+ * lasts across pumps until the matching lift or release. Both are indexed by the physical source,
+ * a finger on its touch device or a place on the keyboard, because a finger id alone can occur on
+ * two devices and a key's symbol can change while the key is down.
  */
 #include "engine/platform/SdlEvents.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -40,6 +43,7 @@
             return Key::Escape;
         case SDLK_SPACE:
             return Key::Space;
+        // Two physical keys share Key::Return; ReleaseKey waits until both are up.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Key::Return;
@@ -94,6 +98,49 @@
     }
 }
 
+// Tells one physical key from another. The scancode names a place on the keyboard and does not
+// depend on the layout. The symbol is filled in only for an event without a scancode, such as one
+// pushed by a program, and is SDLK_UNKNOWN otherwise, so that a layout change can't turn one key
+// into two.
+using KeySource = std::pair<SDL_Scancode, SDL_Keycode>;
+
+KeySource SourceOf(const SDL_Keysym& s) {
+    if (s.scancode == SDL_SCANCODE_UNKNOWN) return {s.scancode, s.sym};
+    return {s.scancode, SDLK_UNKNOWN};
+}
+
+// The physical keys that are down, each with the Key its press was mapped to. A press that gave
+// Key::None is kept as well, so that its release is dropped too.
+std::map<KeySource, Key>& HeldKeys() {
+    static std::map<KeySource, Key> held;
+    return held;
+}
+
+// Notes what the key stands for under the present layout and queues the press.
+void PressKey(const SDL_Keysym& s) {
+    const Key k = MapKey(s.sym);
+    HeldKeys()[SourceOf(s)] = k;
+    if (k != Key::None) Input::QueueKey(k, true);
+}
+
+// Releases the Key that was noted at the press, whatever symbol the key carries by now: pressed as
+// SDLK_q and lifted as SDLK_a, it releases Key::Q. A release without a noted press is mapped from
+// its own symbol. Nothing is queued while another physical key still holds the same Key.
+void ReleaseKey(const SDL_Keysym& s) {
+    auto& held = HeldKeys();
+    Key k = Key::None;
+    if (auto it = held.find(SourceOf(s)); it != held.end()) {
+        k = it->second;
+        held.erase(it);
+    } else {
+        k = MapKey(s.sym);
+    }
+    if (k == Key::None) return;
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [k](const auto& p) { return p.second == k; });
+    if (!stillHeld) Input::QueueKey(k, false);
+}
+
 // SDL numbers the buttons left, middle, right, while the values queued here put right at 1 and
 // middle at 2, so a plain subtraction would swap those two. Extra buttons give -1.
 int MapButton(uint8_t b) {
@@ -114,26 +161,31 @@
     return Display::WindowToScreen({x, y});
 }
 
-// SDL finger ids are large and arbitrary; the game expects small ones, lowest free first.
-std::map<SDL_FingerID, int>& Fingers() {
-    static std::map<SDL_FingerID, int> fingers;
+// Tells one finger from another. SDL's finger ids belong to a touch device, so two devices may
+// use the same id at the same time.
+using FingerSource = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// SDL finger ids can be large and arbitrary; the game expects small ones, lowest free first. The
+// numbers are shared out over all devices together.
+std::map<FingerSource, int>& Fingers() {
+    static std::map<FingerSource, int> fingers;
     return fingers;
 }
 
 // A known finger keeps its number. An unknown one gets a number only when create is true,
 // otherwise the result is -1 and nothing is stored. With 0, 1 and 2 held and 1 lifted, the next
-// new finger receives 1.
-int FingerFor(SDL_FingerID id, bool create) {
+// new finger receives 1, whichever device it is on.
+int FingerFor(const FingerSource& source, bool create) {
     auto& f = Fingers();
-    if (auto it = f.find(id); it != f.end()) return it->second;
+    if (auto it = f.find(source); it != f.end()) return it->second;
     if (!create) return -1;
     int next = 0;
-    // The map is sorted by SDL id, not by assigned number, so each candidate is checked against
-    // the whole table. The loop stops at f.size() at the latest, since that many entries can't
-    // cover one more number.
+    // The map is sorted by device and SDL id, not by assigned number, so each candidate is checked
+    // against the whole table. The loop stops at f.size() at the latest, since that many entries
+    // can't cover one more number.
     while (std::any_of(f.begin(), f.end(), [next](const auto& p) { return p.second == next; }))
         ++next;
-    f[id] = next;
+    f[source] = next;
     return next;
 }
 
@@ -160,6 +212,10 @@
                     // Only the last focus change in a pump survives. The field defaults to true,
                     // so it means something only together with focusChanged.
                     r.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // Keys count as released once focus is lost (see Input::QueueReleaseAll). An
+                    // entry whose release never came would otherwise hold back the release of
+                    // another key with the same Key.
+                    if (!r.focused) HeldKeys().clear();
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     r.quit = true;
                 }
@@ -192,7 +248,8 @@
             case SDL_FINGERUP: {
                 // Only a touch-down may claim a number. A motion or lift from a finger that isn't
                 // in the table gives -1 and is ignored.
-                const int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                const FingerSource source{e.tfinger.touchId, e.tfinger.fingerId};
+                const int finger = FingerFor(source, e.type == SDL_FINGERDOWN);
                 if (finger < 0) break;
                 int ww = 0, wh = 0;
                 // Finger positions are normalised over the window, so they are scaled to the units
@@ -207,15 +264,18 @@
                 Input::QueuePointer(finger, a, p);
                 // Frees the number for the next touch. Leaving the entry in place would make the
                 // numbers climb with each new finger id.
-                if (e.type == SDL_FINGERUP) Fingers().erase(e.tfinger.fingerId);
+                if (e.type == SDL_FINGERUP) Fingers().erase(source);
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // Auto-repeat is dropped, so a held key queues one press and, later, one release.
+                // Auto-repeat is dropped, so a held key queues one press. The release follows when
+                // the last physical key that stands for the same Key is lifted.
                 if (e.key.repeat) break;
-                const Key k = MapKey(e.key.keysym.sym);
-                if (k != Key::None) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+                if (e.type == SDL_KEYDOWN)
+                    PressKey(e.key.keysym);
+                else
+                    ReleaseKey(e.key.keysym);
                 break;
             }
             default:
